The tests should pin the line-break count of a fragment more firmly. Today the count is not checked for the stretches before and after the middle record, nor for a run long enough to be read in several blocks. A wrong count would put wrong line numbers in messages.

The present checks compare a record's lines in the whole file, such as "  p:n@4", with the same record read as a run of its own. That shows the record starts on line 4 of the file, but nothing there asks a fragment of the preceding bytes how many line breaks it holds. Adding up the counts of earlier runs is probably how a line within a run becomes a line of the file, so that number deserves its own check.

I read the two neighbouring stretches as fragments in the same test, because path, second, third and around are already at hand. The stretch from 0 to second gets an empty head, and the one from third to the file's end gets an empty tail, so both ends of a document are exercised too. The first must count 3 breaks, which is exactly the distance from line 1 to line 4, and its last node is "    #text=1@3". The last stretch must count 2, and its last node is "    #text=3@1", since its lines start again at 1.

The other risk is a CR LF that falls across two reads. TXmlFragment promises to count a CR LF once and keeps afterCr_ between reads, presumably for this case. A short document never puts a cut there. I don't want to rely on a particular block size, so I use a text of 40000 CR LF pairs, once after "<n>" and once after "<n>a". The extra byte moves each CR from an odd to an even offset in the run, so a cut at any offset inside the pairs common to both runs separates a CR from its LF in one of the two.

Both runs must give 40000. If the state were lost between reads, a separated pair would count twice and one of the runs would give more. The first text is white space alone and the second is not, so I check only the count and leave the nodes aside. The pairs take 80000 bytes, more than the 65536 of kXmlSplitBytes, which should be enough for several reads.

@@ -104,6 +104,15 @@
     const qsizetype at = whole.indexOf(QStringLiteral("  p:n@4"));
     ASSERT_GE(at, 0) << whole.join(u'|').toStdString();
     EXPECT_EQ(whole.mid(at, 4), QStringList({"  p:n@4", "   v@5", "    #text=2\n\n@7", "   #comment= c\n@9"}));
+
+    // The runs beside it, the first with no tags before it and the last with
+    // none after it, count the file's other line breaks.
+    TXmlFragment before(path, QByteArray(), 0, second, XmlEndTags(around));
+    EXPECT_EQ(Nodes(before).last(), QStringLiteral("    #text=1@3"));
+    EXPECT_EQ(before.LineBreaks(), 3);
+    TXmlFragment after(path, XmlStartTags(around), third, xml.size(), QByteArray());
+    EXPECT_EQ(Nodes(after).last(), QStringLiteral("    #text=3@1"));
+    EXPECT_EQ(after.LineBreaks(), 2);
 }
 
 // A run that starts at a start tag inside a comment, a CDATA section, a
@@ -145,6 +154,20 @@
     }
 }
 
+// A CR LF that two reads of a run share is one line break: the CRs lie on
+// odd bytes of the one run and on even bytes of the other, so that a cut
+// anywhere among them parts a CR LF in one of the two.
+TEST_F(XmlFragmentTest, ACrLfCutByABlockCountsOnce)
+{
+    for (const char* start : {"<n>", "<n>a"}) {
+        SCOPED_TRACE(start);
+        const QByteArray run = start + QByteArray("\r\n").repeated(40000) + "</n>";
+        TXmlFragment fragment(Write(run), "<r>", 0, run.size(), "</r>");
+        Nodes(fragment);
+        EXPECT_EQ(fragment.LineBreaks(), 40000);
+    }
+}
+
 // The namespaces of the tags around a run come back as they were declared,
 // whatever characters they hold.
 TEST_F(XmlFragmentTest, NamespacesAroundARunComeBackAsDeclared)
